The unwind data tests only ever hand the collector a single module, although it accepts a list of module tables and a real process has many modules loaded. Nothing checks that an address is looked up in its own module's table, or that unwind RVAs are counted from that module's base. Please let the fixture hold a second module directly after the first, and cover lookups in both. This should include a record whose codes would run into the neighbour, and a bad or unreadable table in the first module that must not cost the second its ranges. Existing checks should keep their expectations.

The collector's constructor takes a vector of `ModuleUnwindTable`, but `RangesFor` always builds a vector of exactly one element, with `kBase` as its image base. The stack test does the same by hand. The choice between tables is therefore never exercised. A collector that always used the first table's entries, or always added the first table's base to an RVA, could satisfy checks that use only one module.

The obstacle is in the fixture rather than in the collector. `Entry` and `Info` both write at `kBase + rva`, and `functions_` counts entries for one table only. A second module written through these helpers would land on top of the first, and its functions would be appended to the first module's table. The helpers need to know which module they are filling.

I keep the modules as a vector of `ModuleUnwindTable`, the type the collector already takes. It starts with the module at `kBase` and a directory size of 0. `Entry` and `Info` write relative to the last element's `image_base`, and `Function` appends at that element's current `directory_size` and then grows it by 12. The separate counter is no longer needed. For the third function of a module, the present expression gives `kDirectory + 12 * 2`, which is 0x8018. The new one finds a size of 24 and gives 0x8018 as well, so the first module's layout does not move.

The obvious alternative is a base parameter on every helper, defaulting to `kBase`. That would still leave the function count unsolved, and a forgotten argument would silently write into the wrong image. Filling the module that was laid out last suits the way the helpers are already called, one after another. Only `At` gets a defaulted base, because an expectation has to name its module explicitly.

I place the second module at `kBase + kModuleSize`, which is 0x10010000, with the same size and directory RVA. Adjacent modules make the strictest boundary, since the first byte past one image is the first byte of the next. The equal size also keeps the `kModuleSize - rva` bound in `Info` correct for both. The module is laid out by a helper that only the new tests call, so the existing tests still run with unmapped memory behind the first image.

The second module reuses RVAs on purpose. RVA 0x1000 leads to a record at 0x9000 in both modules, but the first one's range is 8 bytes, while the second has three codes. These are padded to four, so its size is 4 + 8 = 12. For the address 0x10011000, the present fixture can offer only a table whose module ends at 0x10010000, so no range can come back. With the second module laid out, the expected result is the range at 0x10019000 with size 12. The address 0x10001000 must still give 0x10009000 with size 8.

The chained record checks the base a second time. At RVA 0x1150 in the second module the record has no codes, so it is 4 bytes of header plus a 12-byte parent entry, 16 in all. Its parent points to RVA 0x9000, which must resolve to the 12-byte record in the same module. RVA 0x1650 works the other way round: it falls in a function in the second module only, so entries taken from the wrong table show up as a wrong result for either address.

The record at `kModuleSize - 8` gains a sharper check. It claims 404 bytes while only 8 fit in its image. When nothing is mapped behind the image, an empty result could also come from a failed read. With a neighbour mapped there, that explanation is gone. The collector's header promises that every range lies inside its module, so the result must still be empty.

A faulty table should cost only its own module. `RangesFor` keeps its `directory_size` override, and I apply it to the first module alone. With 0xFFFFFFF0 there, the addresses 0x10001000 and 0x10011000 together should yield just the second module's 12-byte range. Unmapping the page at the first directory should give the same. I do not use `kModuleSize` as the false size in this test, because those bytes would now fall in mapped memory and the header makes no explicit promise about the directory's own bounds.

The stack test now passes the fixture's vector instead of spelling out a table, and its expected ranges stay as they are. The opening comment says that `RangesFor` runs over a single image, which stops being accurate, so I reword it. The remark about rising `begin` values now has to say that the order applies within one module, since the second module starts again at 0x1000.

@@ -1,7 +1,7 @@
 /*
  * Checks which ranges of a module's unwind data are collected for given addresses. SetUp writes a
  * small module image into fake memory, with a function table at kDirectory and plain, chained,
- * redirected and broken unwind records behind it. RangesFor runs a new collector over that image,
+ * redirected and broken unwind records behind it. RangesFor runs a new collector on every call,
  * so neither ranges nor a table already read carry over from one case to the next.
  */
 #include "kestrel/snapshot/win/capture_unwind_data.h"
@@ -17,6 +17,8 @@
 constexpr WinVMAddress kBase = 0x10000000;
 constexpr WinVMSize kModuleSize = 0x10000;
 constexpr uint32_t kDirectory = 0x8000;
+// A second module, of the same size, starts at the first byte past the one at kBase.
+constexpr WinVMAddress kNextBase = kBase + kModuleSize;
 
 // A module whose function table names unwind data of every kind a walk
 // follows, and some that no reader should.
@@ -46,12 +48,14 @@
 
   void Entry(uint32_t rva, uint32_t begin, uint32_t end, uint32_t unwind) {
     const uint32_t entry[3] = {begin, end, unwind};
-    memory_.Write(kBase + rva, entry, sizeof(entry));
+    memory_.Write(tables_.back().image_base + rva, entry, sizeof(entry));
   }
-  // Appends to the table at kDirectory. Calls must come in order of rising `begin`, because the
-  // collector drops an entry that starts before the previous one ends.
+  // Appends to the table of the module laid out last. Calls for one module must come in order of
+  // rising `begin`, because the collector drops an entry that starts before the previous one ends.
   void Function(uint32_t begin, uint32_t end, uint32_t unwind) {
-    Entry(kDirectory + 12 * functions_++, begin, end, unwind);
+    uint32_t& size = tables_.back().directory_size;
+    Entry(kDirectory + size, begin, end, unwind);
+    size += 12;
   }
   // The low three bits of the first byte hold version 1 and the flags sit above them, so flag 4
   // gives 0x21. The third byte is the code count before padding.
@@ -61,22 +65,40 @@
     bytes.resize(4 + 2 * codes.size());
     if (!codes.empty()) memcpy(&bytes[4], codes.data(), 2 * codes.size());
     // The record at kModuleSize - 8 claims 404 bytes, but only 8 fit in the mapped image.
-    memory_.Write(kBase + rva, bytes.data(), std::min<size_t>(bytes.size(), kModuleSize - rva));
+    memory_.Write(tables_.back().image_base + rva, bytes.data(),
+                  std::min<size_t>(bytes.size(), kModuleSize - rva));
+  }
+  // Lays out the module at kNextBase. It uses RVAs of the first module for other unwind data.
+  void NextModule() {
+    memory_.Map(kNextBase, kModuleSize);
+    tables_.push_back({kNextBase, kModuleSize, kDirectory, 0});
+    Function(0x1000, 0x1100, 0x9000);  // plain, three codes
+    Info(0x9000, 0, {0x0432, 0x0432, 0x0100});
+    Function(0x1100, 0x1200, 0x9010);  // chained to the one above
+    Info(0x9010, 4, {});
+    Entry(0x9010 + 4, 0x1000, 0x1100, 0x9000);
+    Function(0x1600, 0x1700, 0x9020);  // between functions in the first module
+    Info(0x9020, 0, {});
   }
 
-  // A nonzero `directory_size` replaces the true one of 12 bytes per function.
+  // Collects from every module laid out so far. A nonzero `directory_size` replaces the first
+  // module's true one of 12 bytes per function.
   std::set<AddressRange> RangesFor(std::vector<uint64_t> addresses, uint32_t directory_size = 0) {
-    UnwindDataCollector collector(&memory_, {{kBase, kModuleSize, kDirectory,
-                                              directory_size ? directory_size : 12 * functions_}});
+    std::vector<ModuleUnwindTable> tables = tables_;
+    if (directory_size) tables.front().directory_size = directory_size;
+    UnwindDataCollector collector(&memory_, tables);
     for (uint64_t address : addresses) collector.AddFunctionAt(address);
     return collector.Ranges();
   }
 
   test::FakeProcessMemory memory_;
-  uint32_t functions_ = 0;
+  // Entry, Function and Info write to the last of these.
+  std::vector<ModuleUnwindTable> tables_ = {{kBase, kModuleSize, kDirectory, 0}};
 };
 
-AddressRange At(uint32_t rva, uint64_t size) { return {kBase + rva, size}; }
+AddressRange At(uint32_t rva, uint64_t size, WinVMAddress base = kBase) {
+  return {base + rva, size};
+}
 
 TEST_F(UnwindDataTest, EachKindOfUnwindDataIsTakenWhole) {
   struct Case {
@@ -110,11 +132,32 @@
   const uint64_t words[] = {0, kBase + 0x1010, 0xDEADBEEF, kBase + 0x1120, kBase + 0x1010};
   std::vector<uint8_t> stack(sizeof(words) + 3);  // a tail shorter than a word is no word
   memcpy(stack.data(), words, sizeof(words));
-  UnwindDataCollector collector(&memory_, {{kBase, kModuleSize, kDirectory, 12 * functions_}});
+  UnwindDataCollector collector(&memory_, tables_);
   // The repeated word adds nothing new, since the ranges form a set.
   collector.AddFunctionsOnStack(stack);
   EXPECT_EQ(collector.Ranges(),
             (std::set<AddressRange>{At(0x9000, 8), At(0x9010, 20), At(0x9040, 4)}));
+}
+
+TEST_F(UnwindDataTest, EachModuleIsReadThroughItsOwnTable) {
+  NextModule();
+  EXPECT_EQ(RangesFor({kBase + 0x1000}), (std::set<AddressRange>{At(0x9000, 8)}));
+  EXPECT_EQ(RangesFor({kNextBase + 0x1000}), (std::set<AddressRange>{At(0x9000, 12, kNextBase)}));
+  // The parent's RVA counts from the base of the same module.
+  EXPECT_EQ(RangesFor({kNextBase + 0x1150}),
+            (std::set<AddressRange>{At(0x9010, 16, kNextBase), At(0x9000, 12, kNextBase)}));
+  EXPECT_EQ(RangesFor({kBase + 0x1650}), std::set<AddressRange>{});
+  EXPECT_EQ(RangesFor({kNextBase + 0x1650}), (std::set<AddressRange>{At(0x9020, 4, kNextBase)}));
+  // These codes run into the next module, which is mapped, but still leave their own.
+  EXPECT_EQ(RangesFor({kBase + 0x1400}), std::set<AddressRange>{});
+}
+
+TEST_F(UnwindDataTest, ABadTableCostsOnlyItsOwnModule) {
+  NextModule();
+  const std::set<AddressRange> expected = {At(0x9000, 12, kNextBase)};
+  EXPECT_EQ(RangesFor({kBase + 0x1000, kNextBase + 0x1000}, 0xFFFFFFF0), expected);
+  memory_.Unmap(kBase + kDirectory, 1);
+  EXPECT_EQ(RangesFor({kBase + 0x1000, kNextBase + 0x1000}), expected);
 }
 
 TEST_F(UnwindDataTest, ATableThatLiesGivesNothing) {
